The simulated camera accepts the sharpness setting and reads it back, but the picture looks the same at every value. Anyone trying the program without hardware sees a dead slider, and a test cannot tell from a frame whether a sharpness write arrived. Lower values should soften fine detail and higher ones should strengthen it, to a similar visible degree at larger frame sizes. The power-on value of 8 must leave the picture exactly as it is today. Sharpness 20 is the command to store the settings, so it must still read back as 20 but must not alter the picture.

The simulated camera stores a sharpness of 8 in `defaults()`, and `set()` overwrites it like any other property and records it in `writeLog`. The value never reaches the picture. `finish()` builds its key from the twelve entries of the colour matrix, the zoom and the backlight word, and it returns early when that key equals `finishedKey` and `finished` is not empty. A pass in which only sharpness differs therefore produces the same key and returns the same pixels.

So there are two things to fix: the value has to become part of the key, and something has to act on it. Adding it to the key alone would only cause the same picture to be computed again. Filtering without extending the key would leave the old picture in place until some other setting happened to change.

For the filter I choose a plain unsharp mask. Each pixel is compared with a 1-2-1 by 1-2-1 weighted mean around it and moved away from that mean by a signed strength. One formula then covers both directions: strength 1 doubles the difference from the mean, strength 0 changes nothing, and strength -1 leaves the mean itself. That suits a slider whose neutral position lies between its ends.

The mapping from the setting to the strength is (sharpness - 8) / 8, clamped to -1 and 1. Sharpness 0 gives -1, 8 gives 0, 12 gives 0.5, and 16 or more gives 1. I use one constant, `neutralSharpness`, for both the power-on value and the neutral point, so the two cannot drift apart. That matters because existing tests probably compare frames taken at default settings, and those must stay identical to the byte. `sharpen()` returns before touching a pixel when the rounded strength is 0.

As an example, take one pixel of grey level 140 surrounded by 100 on a 1080p frame. Today it stays 140 at every sharpness. The weighted mean around it is 110, so the difference is 30. With the filter, sharpness 16 gives 170, sharpness 12 gives 155, sharpness 8 keeps 140, and sharpness 0 gives 110. The pixel directly to its left, at 100, has a mean of 105 and drops to 95 at sharpness 16, which is the small dark halo a real camera's sharpening shows. A flat area has a difference of 0 and stays as it is at any setting.

The value 20 needs care. `cameracontrols.h` defines `saveCommand` as 20, the command that makes our own cameras store their settings, and it travels on the sharpness property. If the filter simply read that property, pressing save would push the picture to full sharpening. Treating 20 as neutral is no better, because a user at sharpness 12 would see the picture soften on saving.

What the picture needs is the last real sharpness, kept apart from the last value written. I keep it in the `properties` map under `shownSharpness`, a key far below any OpenCV id, and `set()` updates it for every sharpness write except `saveCommand`. The sharpness property itself still takes 20, and the write log still records it, so code that reads either one gets what it gets today. With sharpness 12 followed by 20, the property reads 20 while the picture stays at strength 0.5.

A separate data member would be the more obvious home for that value, but it would mean changing the class declaration, and the map has a real advantage here. `finish()` receives its settings as one map of properties, so the shown sharpness arrives together with the zoom and the colours, and no second value has to be passed along. The new key also has an entry in `defaults()`, so `props.at(shownSharpness)` finds a value before anyone has written a sharpness.

The filter comes last in `finish()`, after the flip or the copy into `finished`. At that point the buffer belongs to the finished picture alone, so I can work in place without another full-size scratch image. In-place filtering is only correct if no neighbour is read after it has been overwritten. The function therefore takes the horizontal sums of a row before that row is changed and keeps just enough rows of sums to cover the rows above and below the current one. The key check makes sure an already sharpened `finished` is either returned as it is or rebuilt first, so the filter never runs twice over the same pixels.

Running after the flip has no side effect on orientation. The weights are symmetric and the border rule is the same on opposite sides, since a missing neighbour is replaced by the edge pixel. A flipped sharpened picture is therefore the exact mirror image of the unflipped one.

The neighbour distance depends on the frame size. With a fixed distance of one pixel, the effect would shrink to almost nothing on a large frame viewed in the same window. I derive the distance from the square root of the frame area relative to 1920 by 1080, rounded and at least 1. That gives 1 at 1080p and at 640 by 480, and 2 at 3840 by 2160. The weights stay the same and only the spacing grows, so the work per pixel is constant.

I considered `cv::GaussianBlur` followed by `cv::addWeighted`, which would be shorter. However, the capture thread is meant not to wake OpenCV's worker pool, and the blur may well run on it. It would also need a second full-size image. A serial loop with integer weights avoids both and gives the same result on every machine. The intermediate values are safe: the difference times 16 is at most 4080 and the weight at most 256, so the product stays near one million and fits easily in an `int`.

The cost falls only on frames whose finished picture has to be rebuilt with a sharpness other than neutral. At the default, the only extra work is one more number in the key and an early return. Anything that rebuilds its reference picture through `finish()` with the current properties gets the same sharpening, which should keep comparisons with real frames consistent.

Tests should pin down five things. A frame at sharpness 8 equals one from an untouched camera. Sharpness 0 lowers and 16 raises the contrast of fine detail, measured for example as the sum of differences between neighbouring pixels. Writing 20 after 12 leaves the picture equal to the one at 12, while `get()` returns 20. Going back to 8 restores the original picture exactly, and a flipped frame at sharpness 16 is the mirror image of the unflipped one. These comparisons need the lens at rest and the speck hidden, because both change the frame by themselves.

@@ -20,6 +20,11 @@
 // Blurred detail at the strongest blur lies this share of the frame width off,
 // along (0.8, 0.6) behind the focal plane and the opposite way in front of it.
 constexpr double defocusShift = 0.015;
+// The sharpness that leaves the picture as it is, also the one at power-on.
+constexpr double neutralSharpness = 8;
+// Key of the sharpness the picture shows, kept among the properties but no
+// OpenCV id: the sharpness property itself also carries the store command.
+constexpr int shownSharpness = -1000;
 
 // Values of a freshly powered camera.
 const std::map<int, double> &defaults()
@@ -34,7 +39,8 @@
         {cv::CAP_PROP_HUE, 50},
         {cv::CAP_PROP_GAIN, 0},
         {cv::CAP_PROP_EXPOSURE, -7},
-        {cv::CAP_PROP_SHARPNESS, 8},
+        {cv::CAP_PROP_SHARPNESS, neutralSharpness},
+        {shownSharpness, neutralSharpness},
         {cv::CAP_PROP_GAMMA, 2048},
         {cv::CAP_PROP_WHITE_BALANCE_BLUE_U, 4600},
         {cv::CAP_PROP_WHITE_BALANCE_RED_V, 4600},
@@ -173,6 +179,59 @@
     }
 }
 
+// Strength for sharpen(): -1 at sharpness 0, 0 at the neutral one, 1 from twice
+// the neutral one on.
+double sharpnessStrength(double sharpness)
+{
+    return std::clamp((sharpness - neutralSharpness) / neutralSharpness, -1.0, 1.0);
+}
+
+// Sharpens (strength > 0) or softens (strength < 0) a CV_8UC3 picture in place:
+// each value moves away from the weighted mean around it (1-2-1 both ways) by
+// `strength` times its distance from that mean. So 1 doubles the fine detail, 0
+// keeps the picture and -1 leaves the mean. The neighbours lie farther off in
+// large frames, so that the effect looks alike at every size; beyond the border
+// the edge pixel stands in. Serial, as warpScaleShift() is.
+void sharpen(cv::Mat &picture, double strength)
+{
+    CV_Assert(picture.type() == CV_8UC3 && !picture.empty());
+    const int amount = int(std::lround(strength * 256));  // signed 8-bit weight
+    if (amount == 0)
+        return;
+    const int rows = picture.rows, values = 3 * picture.cols;
+    const double scale = std::sqrt(double(picture.size().area()) / (1920.0 * 1080.0));
+    const int reach = std::max(1, int(std::lround(scale)));
+    // Neighbours along x, of the same channel: the same for every row.
+    std::vector<int> left(values), right(values);
+    for (int i = 0; i < values; ++i) {
+        left[i] = i < 3 * reach ? i % 3 : i - 3 * reach;
+        right[i] = i + 3 * reach < values ? i + 3 * reach : values - 3 + i % 3;
+    }
+    // Horizontal sums of the rows from `reach` above to `reach` below the
+    // current one, in turn; each is taken before its row is overwritten.
+    const int kept = 2 * reach + 1;
+    std::vector<std::vector<int>> sums(kept, std::vector<int>(values));
+    int summed = 0;  // rows summed so far
+    for (int y = 0; y < rows; ++y) {
+        const int top = std::max(0, y - reach), bottom = std::min(rows - 1, y + reach);
+        for (; summed <= bottom; ++summed) {
+            const uchar *in = picture.ptr(summed);
+            int *sum = sums[summed % kept].data();
+            for (int i = 0; i < values; ++i)
+                sum[i] = in[left[i]] + 2 * in[i] + in[right[i]];
+        }
+        const int *above = sums[top % kept].data();
+        const int *here = sums[y % kept].data();
+        const int *below = sums[bottom % kept].data();
+        uchar *p = picture.ptr(y);
+        for (int i = 0; i < values; ++i) {
+            // Sixteen times the distance from the mean; the weight adds 8 bits.
+            const int detail = 16 * p[i] - (above[i] + 2 * here[i] + below[i]);
+            p[i] = cv::saturate_cast<uchar>(p[i] + ((detail * amount + 2048) >> 12));
+        }
+    }
+}
+
 bool isIdentity(const cv::Matx34d &m)
 {
     for (int r = 0; r < 3; ++r)
@@ -230,6 +289,10 @@
     // Leaving automatic focus keeps the lens where the automatic focus put it.
     if (property == cv::CAP_PROP_AUTOFOCUS && v == 0 && value(cv::CAP_PROP_AUTOFOCUS) != 0)
         properties[cv::CAP_PROP_FOCUS] = std::round(lensNow.load());
+    // The store command rides on the sharpness property: it reads back like any
+    // value written there, but the picture keeps the sharpness it has.
+    if (property == cv::CAP_PROP_SHARPNESS && v != saveCommand)
+        properties[shownSharpness] = v;
     properties[property] = v;
     writeLog.emplace_back(property, v);
     return true;
@@ -708,6 +771,7 @@
     std::vector<double> key(colour.val, colour.val + 12);
     key.push_back(props.at(cv::CAP_PROP_ZOOM));
     key.push_back(props.at(cv::CAP_PROP_BACKLIGHT));
+    key.push_back(props.at(shownSharpness));
     if (key == finishedKey && !finished.empty())
         return;
     finishedKey = key;
@@ -753,4 +817,7 @@
         cv::flip(picture, finished, vertical && horizontal ? -1 : (vertical ? 0 : 1));
     else
         picture.copyTo(finished);
-}
+    // Last, because `finished` is a buffer of its own by now and can be changed
+    // in place; the filter is symmetric, so the flips make no difference to it.
+    sharpen(finished, sharpnessStrength(props.at(shownSharpness)));
+}
